The sprite tinter tests mostly check where a tint ends and say little about how it gets there. A retint could begin again from the wrong colour and jump on screen, and the checks would still pass. The mid-tint check also ignores the green channel. Please extend the tests to cover a tint's path: that a retint during a running tint continues from the colour on screen, that a tint asked for directly starts from whatever colour the sprite has, and that a tint pauses while its object is inactive and then resumes. Existing checks must stay at least as strict.

The component's header promises that a tint runs from the sprite's colour now to `targetColorTint` in `tweenDuration` seconds. The tests pin the second half of that sentence far better than the first. After a retint they wait until the tint should be over and compare the sprite with the target, so the starting colour of a retint is never examined.

The case where a newer retint replaces an older one shows this. It lets red run for half a second, sets a duration of 0.5 s, retints to `kGreen`, runs 0.6 s and then compares. If the new tint started from white, or from full red, the sprite would visibly jump at the retint, and the comparison at the end would still succeed.

The first test does sample in mid-tint, but it only looks at `mid.r` and `mid.b`. White to `kDusk` also takes green from 1 to 0.4. If green snapped to 0.4 on the first frame while red and blue eased properly, both existing assertions would pass, and so would the comparison at the end. The sample needs to cover the whole colour.

I therefore want one helper that judges a whole colour against two ends. For a channel that differs between the ends, it applies the existing `strictlyBetween`. For a channel that is equal at both ends, strict betweenness can never hold, so the helper expects the value to stay there within 1e-4. Alpha is such a channel between white and `kDusk`, and red is such a channel between white and `kRed`. The failure text names the channel, because a bare boolean failure would not say which of the four is wrong.

In the first test, a green value of 0.4 at the half-way sample passes today because nothing reads it. With the helper, `strictlyBetween(0.4, 1, 0.4)` is false and the test fails with the name of the channel. The red and blue checks keep their strictness, and alpha gains a check that it does not drift from 1.

For retints, the captured colour on screen becomes one end of the range. Suppose progress were linear and a one-second tint from white to `kDusk` had run for 0.5 s. The sprite would be at about (0.6, 0.7, 0.8). A retint to `kRed` that carries on from there has green between 0.7 and 0 three frames later. A retint that wrongly began at white would have green near 0.95, which lies outside that range. A check at the end of the tint gives the same red in both situations.

I considered comparing the first frame after a retint with the captured colour within a tolerance. That would need a limit on how far one frame may move, and the limit depends on the ease in use, which the component's interface does not state. Checking the range makes no claim about the curve except that it stays between its ends, which the existing mid-tint sample already relies on. I also prefer three frames to one, so that the check does not depend on whether the very first frame after a retint already moves the colour.

How sharply the early sample separates a wrong start from a right one still depends on the curve. With a very fast ease-out, a wrong start at the previous target might already have moved into the allowed range. A wrong start at white is the more likely mistake, since white is the sprite's initial colour, and under linear progress the green channel exposes it clearly. I accept that limit rather than write the ease into the tests.

The existing overlap case gets the same early sample, and its timing must not shift, because its comment places the checks at about 1.1 s and 4.1 s. Three frames at 1/60 s are 0.05 s, so the remaining run becomes 0.55 s and the sum is still 0.6 s. For the same reason, the half-transparent retint splits its 0.6 s into 0.25 s and 0.35 s. Its middle sample now shows alpha moving between 1 and 0.5 along with red and blue, whereas today only the final alpha is compared.

A direct `Tint` call deserves its own case, because there the sprite's colour can come from outside the component. The test starts with a clear target, so nothing tints at first. It then sets the sprite to red by hand, sets the target to `kDusk` and calls `Tint`. Early and middle samples must lie between red and dusk. An implementation that started from a remembered tint instead of the sprite would probably leave that range, for example with blue near 0.98 if it began at white under linear progress.

The last new case concerns an inactive object. The tween rules say that a tween holds while its object is inactive, and the tinter's colour tween should inherit that through its owner. I deactivate the plane in mid-tint and run 2 s, which is longer than the whole tint, so the colour must equal the captured one exactly. After reactivation, three frames must leave the colour strictly between the captured colour and the target. This rules out a jump to the end as well as a restart from white. Another 0.55 s then completes the tint.

That case needs the scene object, which is a local variable of the `tinter` helper today. I keep it in a fixture member beside `sprite`. Changing the return type of the helper would force every test to unpack a pair for the sake of one case. Unlike the sprite, the object is set whether or not a sprite is requested.

I leave two situations out. One is a transparent retint during a running tint: the header says that such a target is only recorded, but not whether the running tint continues, so a test would invent a rule. The other is a changed time scale, since the component's interface does not say whether its tint follows it. The opening comments do need to change, because they describe what the tests cover and when they take their samples.

@@ -1,6 +1,7 @@
 // The tinter on a headless sprite: the tint before the first frame, retints,
-// transparent targets that only record the colour, and a retint that comes
-// while a tint is still running.
+// transparent targets that only record the colour, a retint that comes while
+// a tint is still running, the colour a tint starts from, and a tint held
+// while its object is inactive.
 
 #include "effects/sprite_tinter.h"
 
@@ -18,7 +19,8 @@
 // component stores. The tinter helper sets the target and duration without ticking, so the start
 // tint already sees them when a test runs its first frames. Later colours go in through Retint,
 // which uses the duration set at that moment. Times are sampled in mid-tint and again a little
-// after the expected end.
+// after the expected end. Where the starting colour matters, a sample three frames in is held
+// against the colour the sprite had just before.
 constexpr Color kStart{1, 1, 1, 1};
 constexpr Color kDusk{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -35,6 +37,7 @@
 
   SpriteTinter* tinter(Color target, float duration, bool withSprite = true) {
     eng::SceneObject* o = eng::World::createObject("BackgroundPlane");
+    plane = o;
     // Without a sprite the member stays null, so such a test may only look at the component.
     if (withSprite) {
       sprite = o->addComponent<eng::SpriteRenderer>();
@@ -56,7 +59,22 @@
   // Works for rising and falling channels and rejects both ends, so a tint that has not begun or
   // has already finished fails.
   static bool strictlyBetween(float v, float a, float b) { return (v > a && v < b) || (v < a && v > b); }
+  // The same for a whole colour. A channel that is equal at both ends has to stay where it is.
+  static void expectBetween(Color actual, Color from, Color to) {
+    const auto channel = [](const char* name, float v, float a, float b) {
+      if (a == b) {
+        EXPECT_NEAR(v, a, 1e-4f) << name;
+      } else {
+        EXPECT_TRUE(strictlyBetween(v, a, b)) << name << " is " << v << ", not between " << a << " and " << b;
+      }
+    };
+    channel("r", actual.r, from.r, to.r);
+    channel("g", actual.g, from.g, to.g);
+    channel("b", actual.b, from.b, to.b);
+    channel("a", actual.a, from.a, to.a);
+  }
 
+  eng::SceneObject* plane = nullptr;
   eng::SpriteRenderer* sprite = nullptr;
 };
 
@@ -64,8 +82,7 @@
   SpriteTinter* t = tinter(kDusk, 1);
   run(0.5f);
   const Color mid = sprite->color;
-  EXPECT_TRUE(strictlyBetween(mid.r, kStart.r, kDusk.r)) << mid.r;
-  EXPECT_TRUE(strictlyBetween(mid.b, kStart.b, kDusk.b)) << mid.b;
+  expectBetween(mid, kStart, kDusk);
   EXPECT_EQ(t->currentColorTint, mid) << "every step is stored as well as applied";
   EXPECT_EQ(t->spriteRenderer.get(), sprite);
 
@@ -88,7 +105,9 @@
   EXPECT_EQ(t->targetColorTint, hidden);
 
   t->Retint(kGreen);
-  run(0.6f);
+  run(0.25f);
+  expectBetween(sprite->color, kStart, kGreen);
+  run(0.35f);
   expectColor(sprite->color, kGreen);
 }
 
@@ -99,13 +118,63 @@
   run(0.5f);
   // Red began with 3 s and would end near 3 s; green begins at 0.5 s and ends near 1 s. The checks
   // at about 1.1 s and 4.1 s lie on either side of red's end.
+  const Color reddened = sprite->color;
   t->tweenDuration = 0.5f;
   t->Retint(kGreen);
-  run(0.6f);
+  tick(3);
+  expectBetween(sprite->color, reddened, kGreen);
+  run(0.55f);
   expectColor(sprite->color, kGreen);
   // The older, longer tint does not take over once the newer one has ended.
   run(3);
   expectColor(sprite->color, kGreen);
+}
+
+TEST_F(SpriteTinterTest, ARetintCarriesOnFromTheColourOnScreen) {
+  SpriteTinter* t = tinter(kDusk, 1);
+  run(0.5f);
+  const Color mid = sprite->color;
+  t->Retint(kRed);
+  // Sampled early: a tint that began again at white would still be greener than mid.
+  tick(3);
+  expectBetween(sprite->color, mid, kRed);
+  EXPECT_EQ(t->currentColorTint, sprite->color);
+  run(0.45f);
+  expectBetween(sprite->color, mid, kRed);
+  run(0.6f);
+  expectColor(sprite->color, kRed);
+  expectColor(t->currentColorTint, kRed);
+}
+
+TEST_F(SpriteTinterTest, ATintStartsFromAColourSetByOtherCode) {
+  SpriteTinter* t = tinter(Color::clear(), 1);
+  tick();
+  // The component has not seen this colour; only the sprite holds it.
+  sprite->color = kRed;
+  t->targetColorTint = kDusk;
+  t->Tint();
+  tick(3);
+  expectBetween(sprite->color, kRed, kDusk);
+  run(0.45f);
+  expectBetween(sprite->color, kRed, kDusk);
+  run(0.6f);
+  expectColor(sprite->color, kDusk);
+}
+
+TEST_F(SpriteTinterTest, AnInactiveObjectHoldsItsTintAndThenFinishesIt) {
+  tinter(kDusk, 1);
+  run(0.5f);
+  const Color mid = sprite->color;
+  plane->setActive(false);
+  // Longer than the whole tint, so one that kept running would be over.
+  run(2);
+  EXPECT_EQ(sprite->color, mid);
+
+  plane->setActive(true);
+  tick(3);
+  expectBetween(sprite->color, mid, kDusk);
+  run(0.55f);
+  expectColor(sprite->color, kDusk);
 }
 
 TEST_F(SpriteTinterTest, ATintWithoutASpriteDoesNothing) {
